The operand tests check that an out-of-range write is refused for int memory alone, and they never write to the float or pointer stack. Cover out-of-range writes to float and pointer memory, and writes to both stacks, so a fault in either bank gets noticed.

The memory address test makes one out-of-range write, through writeIntOperand, and then confirms that int cells 1 to 9 still hold 100 plus their index. The float and pointer banks get no such treatment. The stack test has a similar gap: it ends with pointer stack reads and never stores through writeFloatOperand or writePointerOperand. The machine declares a separate write function for each bank, so a correct int write does not prove the other two. If a float write skipped its range check or landed in the wrong cell, these lines would still pass.

I extend the two existing tests instead of adding a new one, because the state they need is already there: the filled memories in one, and the filled stacks with spf and spp set in the other. For memory, I put floatPtr(8) in pr[3] and store with offset 2. That gives address 10, which must be refused as "illegal float address a (max. address 9)", since addresses print in hex. The pointer case uses absolute address 0, so the lower limit is covered too. The final loop then compares all three banks, which catches a write that reports failure but has already changed a cell numbered 1 to 9.

On the stacks, offsets count down from the stack pointer. With spf at 2, storing 7.5 at offset 1 must reach cell 1 and leave 2.5 in cell 2. Checking both cells separates a correct store from one that ignores the offset. Offset 2 gives address 0, which must be refused with a maximum of 2, and I try it before the two cells are compared so that they also show the refusal changed neither. With spp at 1, storing codePtr(6) at offset 0 must replace the codePtr(5) that was just read.

Pointer cells are stored as int, so I cast them back to unsigned before comparing. The float values are exact in binary, so plain equality is safe. The new stores come last in the stack test, after its reads, so they cannot disturb any earlier expectation. The machine itself needs no change, because these cases only pin down the rules that the int writes and the reads already follow.

@@ -203,8 +203,18 @@
   // A failed write changes nothing.
   expectFailure(machine->writeIntOperand(decoded(word("STORE", kInt, 0, based(1, 5))), 1), VM_ERROR_ADDRESS,
                 "illegal int address d (max. address 9)");
+  // Float and pointer writes are refused in the same way: 8 + 2 = 10 is too high, and 0 is null.
+  machine->pr[3] = floatPtr(8);
+  expectFailure(machine->writeFloatOperand(decoded(word("STORE", kFloat, 0, based(3, 2))), 1.5f), VM_ERROR_ADDRESS,
+                "illegal float address a (max. address 9)");
+  expectFailure(machine->writePointerOperand(decoded(word("STORE", kPtr, 0, absolute(ptrPtr(0)))), codePtr(1)),
+                VM_ERROR_ADDRESS, "illegal pointer address 0 (max. address 9)");
   // Every cell still holds its value from SetUp.
-  for (int a = 1; a < 10; ++a) EXPECT_EQ(machine->intMemory.at(a), 100 + a);
+  for (int a = 1; a < 10; ++a) {
+    EXPECT_EQ(machine->intMemory.at(a), 100 + a);
+    EXPECT_EQ(machine->floatMemory.at(a), 0.5f + static_cast<float>(a));
+    EXPECT_EQ(static_cast<unsigned int>(machine->pointerMemory.at(a)), intPtr(a));
+  }
 }
 
 TEST_F(OperandAccess, StackOffsetsCountDownFromTheStackPointer) {
@@ -251,6 +261,14 @@
   // spp 1 minus offset 1 gives 0, which is illegal. The highest address is 1 because one pointer
   // was appended.
   expectFailure(readPointer(stack(1), p), VM_ERROR_ADDRESS, "illegal pointer address 0 (max. address 1)");
+  // Writes to these two stacks count down as well. Offset 1 from spf 2 is cell 1, offset 2 is illegal.
+  ASSERT_EQ(machine->writeFloatOperand(decoded(word("STORE", kFloat, 0, stack(1))), 7.5f), 0);
+  expectFailure(machine->writeFloatOperand(decoded(word("STORE", kFloat, 0, stack(2))), 0.5f), VM_ERROR_ADDRESS,
+                "illegal float address 0 (max. address 2)");
+  EXPECT_EQ(machine->floatStack.at(1), 7.5f);
+  EXPECT_EQ(machine->floatStack.at(2), 2.5f);
+  ASSERT_EQ(machine->writePointerOperand(decoded(word("STORE", kPtr, 0, stack(0))), codePtr(6)), 0);
+  EXPECT_EQ(static_cast<unsigned int>(machine->pointerStack.at(1)), codePtr(6));
 }
 
 TEST_F(OperandAccess, RightAfterStartTheStackHoldsOnlyItsPlaceHolder) {
